The tests of the stereo and mono switches cannot tell what a tap's request is based on. In the document they load, stereo is idle and mono is active, and the monitor's answers agree with it, so an item that trusted the document instead of the monitor would still pass. Every test also works in group 4, so a fixed group number in the request would pass too. Please cover both services in both directions with the document and the monitor disagreeing, a second tap after a refused stereo switch, a switch in group 3, and a document notice during the mono switch.

The tests exist to pin down one contract: a tap on a service asks the monitor for the current state, then requests the opposite state, and names the service by group and item. I want to know whether the present cases would notice if the item broke that contract. For two parts of it, they would not.

The first part is where the current state comes from. `SetUp` loads a document in which `kStereo` is `SERVICE_IDLE` and `kMono` is `SERVICE_ACTIVE`. The mono case sets `getAnswer` to 1, which agrees with the document. The stereo cases probably leave `getAnswer` at the default of 0 that the stand-in monitor declares, and that agrees with the idle state as well. The document and the monitor therefore tell the same story wherever a request is checked.

Take mono as an example. With the document at active and the monitor answering 1, the correct item requests off, so the `MONO.SET` request carries wParam 0. An item that ignored the answer and looked at `serviceState` would also see an active service and also send 0. If the document stays active but the monitor answers 0, the two designs separate: the correct item sends `MONO.SET` with 1 and lParam 0x00010004, while the wrong one still sends 0. That is the input the tests need.

The second part is the address. `SetUp` ends with `Tap(3)` and asserts that `openGroup` is 4, so every test starts inside group 4. For item 0 the lParam is then always 4, and for item 1 it is 0x00010004. An item that wrote a constant 4 into the low half would satisfy both. With group 3 open, the same tap on button 2 must give lParam 3, which a constant cannot produce.

For the first part I want a small matrix rather than one more hand-picked case. It takes two document states, two monitor answers and two services, which makes eight taps, and in four of them the document and the monitor disagree. A loop states the rule directly: the answer alone decides. The agreeing combinations cost little and show that the document state has no influence in either direction. A `SCOPED_TRACE` names the document state and the answer, so a failing combination can be identified.

To change the document state inside a test, I write a new document and send `CE_WNDEXTERNAL` with 1, which is the item's own reload path. I assert that the notice returns 0, that group 4 is still open, and that both loaded items carry the new state. Without that last check, a reload that silently did nothing would leave the matrix running twice on the same document, and the test would claim more than it shows.

The document is currently spelled out in `SetUp` and again, with one state changed, in the notice test. The matrix and the mono notice case would add two more copies. I prefer one function, `HeadsetDocument`, that takes the stereo and mono states of group 4 and builds the rest. `SetUp` passes idle and active, as its document has now, and the existing notice test passes active and active, which is what its literal says. `kMono` then has no user left and goes away, while `kStereo` still describes the first device.

Group 3 needs a test that does not start inside group 4. One way is to tap the back button first, but then a test about addressing would also depend on the way back. I would rather split the fixture: `ItemWithMonitor` creates the monitor and the item and stays at the top level, and `ItemSwitch` derives from it and opens group 4. The rule that a group's button is its index minus 1 moves into a helper, `OpenGroup`, which taps and asserts the result. Existing tests keep their fixture name and their starting point.

The split has one trap. An `ASSERT_` failure in the base `SetUp` returns only from that function, so the derived `SetUp` would go on and tap an item that may not exist. Today the assertion and the tap share one function, and the early return is enough. The derived `SetUp` therefore checks `HasFatalFailure()` before it opens the group. The group 3 test wraps its call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

In group 3 the first device has only the stereo service. The test taps button 2 once with the answer 0 and once with the answer 1, and expects wParam 1 and then 0, both with lParam 3. I also let the monitor announce the document before it answers, because the present notice test only shows that group 4 survives a reload. Afterwards group 3 must still be open with three buttons: the icon, back and the one item.

The refused switch deserves a follow-up tap. The stereo test ends with `stereoState` true although the monitor refused, so the item then holds a state that the monitor does not share. If the next tap toggled the held value, it would request off. The monitor still answers 0, so the correct request is on again: `A2DP.SET` with 1 and lParam 4. This time the monitor accepts, so no box may appear. I keep this case to stereo, because the message for a refused mono switch is not something I can take from the stereo case; that text still has to be checked before anyone asserts it.

The existing notice test taps button 2, so a reload in the middle of a switch is only covered for stereo. The mono counterpart starts with the answer 1 and a new document in which mono is idle. After the tap, `monoState` must be false, group 4 must be open with five buttons, the focus must be on button 3, and item 1 must have the idle state from the new file. A second tap with the answer 0 must then request on with lParam 0x00010004, which shows that the reloaded group still addresses the same service.

Both state flags deserve a check in both directions. In the matrix the answers alternate between 0 and 1, so `stereoState` and `monoState` each have to become true, then false, then true and false again. A flag that was never written, or only ever set, fails there. I convert the flags with `static_cast<bool>` before comparing, so the check does not depend on which integer type holds them.

None of this loosens an existing check. The notice test keeps its expectations and only obtains its document from the shared function, and the disabled service stays in group 4, so the button count of five still holds. The new expectations rest on rules that the tests already rely on: an answer of 0 counts as off, an accepted switch shows no box, and a notice with parameter 1 reloads in place. If one of them fails, the item contradicts one of those rules.

@@ -16,10 +16,20 @@
 namespace {
 
 const Service kStereo = {u"Stereo", ID_SUBITEM_TOGGLE_A2DP, SERVICE_IDLE};
-const Service kMono = {u"Handsfree", ID_SUBITEM_TOGGLE_MONO, SERVICE_ACTIVE};
 const Service kDisabled = {u"Off duty", ID_SUBITEM_TOGGLE_A2DP, SERVICE_DISABLED};
 
-class ItemSwitch : public TodayTest {
+// Two devices: group 3 with the stereo service alone, group 4 with stereo, mono and a disabled
+// service. The parameters are the states the document claims for stereo and mono of group 4;
+// what a tap asks for rests on the monitor's answer instead.
+std::unique_ptr<ShellDocument> HeadsetDocument(DWORD stereoState, DWORD monoState) {
+    const Service stereo = {u"Stereo", ID_SUBITEM_TOGGLE_A2DP, stereoState};
+    const Service mono = {u"Handsfree", ID_SUBITEM_TOGGLE_MONO, monoState};
+    return MakeDocument({{u"First", GROUP_STEREO, 1, {kStereo}},
+                         {u"Headset", GROUP_STEREO, 1, {stereo, mono, kDisabled}}});
+}
+
+// The item at its top level, registered with the stand-in monitor.
+class ItemWithMonitor : public TodayTest {
   protected:
     void SetUp() override {
         TodayTest::SetUp();
@@ -27,16 +37,12 @@
         // being created.
         monitor_ = std::make_unique<StandInMonitor>();
         // Group 4 is the second device; its item 1 the mono service.
-        WriteDocument(*MakeDocument({{u"First", GROUP_STEREO, 1, {kStereo}},
-                                     {u"Headset", GROUP_STEREO, 1, {kStereo, kMono, kDisabled}}}));
+        WriteDocument(*HeadsetDocument(SERVICE_IDLE, SERVICE_ACTIVE));
         ASSERT_NE(CreateItem(), nullptr);
         // Taking this request also empties the record, so a test sees only what its own taps
         // cause.
         ASSERT_EQ(monitor_->Take(),
                   (std::vector<MonitorRequest>{{"PLUG.SET", reinterpret_cast<WPARAM>(item_), 0}}));
-        // At the top level a group's button is its index minus 1, so button 3 is group 4.
-        Tap(3);  // opens group 4
-        ASSERT_EQ(g_Today.openGroup, 4);
     }
     void TearDown() override {
         monitor_.reset();
@@ -52,8 +58,51 @@
     std::vector<BoxSeen> TapWithBoxes(int b) {
         return AnswerBoxesDuring([&] { Tap(b); });
     }
+    // At the top level a group's button is its index minus 1, so button 3 is group 4.
+    void OpenGroup(int group) {
+        Tap(group - 1);
+        ASSERT_EQ(g_Today.openGroup, group);
+    }
     std::unique_ptr<StandInMonitor> monitor_;
 };
+
+// The same with group 4 open.
+class ItemSwitch : public ItemWithMonitor {
+  protected:
+    void SetUp() override {
+        ItemWithMonitor::SetUp();
+        // A failed assertion returns from the base's SetUp only; there may be no item to tap.
+        if (HasFatalFailure())
+            return;
+        OpenGroup(4);
+    }
+};
+
+TEST_F(ItemSwitch, TheMonitorsAnswerDecidesWhateverTheDocumentSays) {
+    for (DWORD documentState : {SERVICE_IDLE, SERVICE_ACTIVE}) {
+        WriteDocument(*HeadsetDocument(documentState, documentState));
+        ASSERT_EQ(Send(CE_WNDEXTERNAL, 1), 0);
+        ASSERT_EQ(g_Today.openGroup, 4);
+        ASSERT_EQ(g_Today.document.groups[4].items[0].serviceState, documentState);
+        ASSERT_EQ(g_Today.document.groups[4].items[1].serviceState, documentState);
+        for (LRESULT answer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "document state " << documentState
+                                              << ", monitor answer " << answer);
+            monitor_->getAnswer = answer;
+            // What the monitor reports off is asked to go on, and the other way round.
+            const bool on = answer == 0;
+            const WPARAM wanted = on ? 1 : 0;
+            EXPECT_TRUE(TapWithBoxes(2).empty());
+            EXPECT_EQ(monitor_->Take(), (std::vector<MonitorRequest>{
+                                            {"A2DP.GET", 0, 0}, {"A2DP.SET", wanted, 0x00000004}}));
+            EXPECT_EQ(static_cast<bool>(g_Today.stereoState), on);
+            EXPECT_TRUE(TapWithBoxes(3).empty());
+            EXPECT_EQ(monitor_->Take(), (std::vector<MonitorRequest>{
+                                            {"MONO.GET", 0, 0}, {"MONO.SET", wanted, 0x00010004}}));
+            EXPECT_EQ(static_cast<bool>(g_Today.monoState), on);
+        }
+    }
+}
 
 TEST_F(ItemSwitch, MonoOfItemOneOfGroupFourIsSwitchedOff) {
     // The monitor reports mono on: the tap asks for off, with group 4 | item 1 << 16.
@@ -78,6 +127,37 @@
     // Holds the state asked for, even though the monitor refused it.
     EXPECT_TRUE(g_Today.stereoState);
     EXPECT_FALSE(ce::GetCursorState().visible);
+}
+
+TEST_F(ItemSwitch, RefusedStereoIsAskedForAgain) {
+    monitor_->setAnswer = 0;
+    EXPECT_EQ(TapWithBoxes(2),
+              (std::vector<BoxSeen>{{u"Error", u"text S42", MB_OK | MB_ICONHAND}}));
+    ASSERT_TRUE(g_Today.stereoState);
+    monitor_->Take();
+    // The item holds on while the monitor still reports off: the request is for on again, not
+    // the opposite of the held state.
+    monitor_->setAnswer = 1;
+    EXPECT_TRUE(TapWithBoxes(2).empty());
+    EXPECT_EQ(monitor_->Take(),
+              (std::vector<MonitorRequest>{{"A2DP.GET", 0, 0}, {"A2DP.SET", 1, 0x00000004}}));
+    EXPECT_TRUE(g_Today.stereoState);
+}
+
+TEST_F(ItemWithMonitor, GroupThreeIsNamedInTheRequestAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(3));
+    monitor_->notifyBeforeAnswer = true;
+    EXPECT_TRUE(TapWithBoxes(2).empty());
+    monitor_->getAnswer = 1;
+    EXPECT_TRUE(TapWithBoxes(2).empty());
+    // Item 0 of group 3: lParam is 3 | 0 << 16 = 3, first for on and then for off.
+    EXPECT_EQ(monitor_->Take(), (std::vector<MonitorRequest>{{"A2DP.GET", 0, 0},
+                                                             {"A2DP.SET", 1, 0x00000003},
+                                                             {"A2DP.GET", 0, 0},
+                                                             {"A2DP.SET", 0, 0x00000003}}));
+    EXPECT_EQ(g_Today.openGroup, 3);
+    // The icon, back and the one item.
+    EXPECT_EQ(g_Today.buttonCount, 3);
 }
 
 TEST_F(ItemSwitch, DisabledServiceShowsS41AndIsNotSent) {
@@ -99,14 +179,8 @@
 TEST_F(ItemSwitch, DocumentNoticeReloadsAndKeepsTheOpenGroup) {
     // The monitor writes the new document and announces it while the item waits for SET; the
     // open group shows the new content and keeps all its buttons.
-    auto updated =
-        MakeDocument({{u"First", GROUP_STEREO, 1, {kStereo}},
-                      {u"Headset",
-                       GROUP_STEREO,
-                       1,
-                       {{u"Stereo", ID_SUBITEM_TOGGLE_A2DP, SERVICE_ACTIVE}, kMono, kDisabled}}});
     // This changes only the file; the item keeps its loaded copy until the notice arrives.
-    WriteDocument(*updated);
+    WriteDocument(*HeadsetDocument(SERVICE_ACTIVE, SERVICE_ACTIVE));
     monitor_->notifyBeforeAnswer = true;
     EXPECT_TRUE(TapWithBoxes(2).empty());
     EXPECT_EQ(g_Today.openGroup, 4);
@@ -118,6 +192,26 @@
     // new file.
     EXPECT_EQ(g_Today.document.groups[4].items[0].serviceState, SERVICE_ACTIVE);
     EXPECT_FALSE(ce::GetCursorState().visible);
+}
+
+TEST_F(ItemSwitch, DocumentNoticeDuringTheMonoSwitchKeepsTheOpenGroup) {
+    WriteDocument(*HeadsetDocument(SERVICE_IDLE, SERVICE_IDLE));
+    monitor_->getAnswer = 1;
+    monitor_->notifyBeforeAnswer = true;
+    EXPECT_TRUE(TapWithBoxes(3).empty());
+    EXPECT_FALSE(g_Today.monoState);
+    EXPECT_EQ(g_Today.openGroup, 4);
+    EXPECT_EQ(g_Today.focus, 3);
+    EXPECT_EQ(g_Today.buttonCount, 5);
+    // Mono was active in the document loaded at creation.
+    EXPECT_EQ(g_Today.document.groups[4].items[1].serviceState, SERVICE_IDLE);
+    monitor_->Take();
+    // The button still stands for item 1 of group 4 after the reload.
+    monitor_->getAnswer = 0;
+    EXPECT_TRUE(TapWithBoxes(3).empty());
+    EXPECT_EQ(monitor_->Take(),
+              (std::vector<MonitorRequest>{{"MONO.GET", 0, 0}, {"MONO.SET", 1, 0x00010004}}));
+    EXPECT_TRUE(g_Today.monoState);
 }
 
 TEST_F(ItemSwitch, NoticeWithParameterZeroOnlyLogs) {
